Several BDM wire tests still pass when the target model is wrong in the way they are meant to catch. An even byte write that also clears its odd neighbour, a byte core that shifts out too many bits or ignores its read delay, a running chip that silently stores a write, a misplaced sync limit and a fault bench that is simply dead would all go unnoticed. The failing slow-host case does not show that only its reads go wrong. Please tighten these tests without weakening any existing check, so that a green run can be trusted.

These tests mostly assert the right thing, but in several places the assertion also holds for a model that is wrong. A check like that costs as much to maintain as a good one and gives false confidence when the target model is reworked. I want each of these spots to separate the correct behaviour from the most likely wrong one. The model itself needs no change, because every new expectation follows from the documented timing and from what the tests already state.

The word-bus test writes 0x12 to the even address first and 0x34 to the odd address second, then expects 0x1234. WriteByte16 sends zero in the unused lane, so the interesting mistake is a chip that stores both lanes. With this order an even write that also stored the zero goes unseen, because the odd write repairs the damage straight away. Only an odd write that cleared the even byte would show up.

The cure is to write the even byte again once the odd one is set. After 0x56 goes to the even address, a correct chip holds 0x5634, while one that stores both lanes holds 0x5600. I then put 0x12 back, so the lane reads that follow keep their values. That adds two writes and one read, so the command count at the end of the test rises from 7 to 10, and its comment has to say five writes and five reads.

The byte-core test says the read returns 8 bits, yet it receives exactly eight cells. A core that went on to shift out another eight bits would still give 0x5A in those cells. Receiving sixteen cells settles it: once the byte is out the chip should leave the wire alone, an idle wire reads as ones, and the result is 0x5AFF. A trailing zero byte would give 0x5A00 instead. I keep this read last, because its surplus cells probably look like host bits to the decoder.

The same test waits 20 cycles before it reads, which shows that a late enough read works but not that an early one is caught. The preset's own readDelayCycles is the natural reference, and for this chip it is 16. Starting three cycles before it should give the complement of 0x5A, which is 0xA5, and raise earlyReads to 1. For the good side I wait one cycle past the delay rather than exactly the delay, because this chip's cycle is not a whole number of nanoseconds and I do not want the test to hinge on rounding.

The host-speed test reduces the read to a boolean: the word either equals 0xA50F or it does not. For the failing ratios any wrong word will do. The comment claims that at 0.7 every edge is seen and only the sampling is late, but nothing checks that the two writes arrived. A model that corrupted slow writes would pass there just as well.

When no edge is lost, I can say much more. The writes must have landed, so reading the chip's memory directly should give 0xA5 and 0x0F at 0.7 too. The host samples 10 of its own cycles into the cell, which at 0.7 is about 14.3 chip cycles, and the chip holds a zero low for only 13. Every bit therefore reads as one and the word must be 0xFFFF. For the fast host that loses edges I leave the loose check as it is, because the word it reads depends on which edges vanish, and pinning it would freeze an accident.

The sync test tries one request that is too short, at 100 cycles, and expects no answer. Any limit between 100 and the usual 256-cycle request would satisfy it, although the published minimum is 128. Asking at 127 and at 129 brackets the limit to a cycle on either side. I avoid exactly 128 because the two neighbours already pin the limit closely enough without leaning on how equality is compared. Checking syncAnswers alongside shows that the short pulses are not counted as answers: it stays at 2 and moves to 3 with the 129-cycle request.

The mute bench is the clearest vacuous check. It powers up, sends a sync and expects silence, which a chip that never came out of reset would deliver too. Writing 0x77 and reading back 0x7700 first shows that the chip is awake and carrying out commands, so the silence has to come from the noSync fault. I do this before the sync, because whether an unanswered request leaves the decoder in a clean state is a separate question that this test need not raise.

In the background-mode test a running chip is sent a write and a read, and the read gives 0xFFFF. That proves the chip does not answer. It does not prove the write was ignored, even though a comment a few lines later relies on exactly that. Reading the memory through the chip object, before the next reset has a chance to clear it, should give 0, and the command count should still be 0. A chip that stored the byte quietly would show 0x12 there.

That test also moves only from running to background. A chip that could never leave background mode once it had entered it would pass the whole sequence. Releasing reset with the wire high once more closes this: backgroundEntries stays at 1, the read is all ones again, the count of commands stays at 2, and a sync is still answered. For the memory I only require that it does not hold the newly sent 0x34, since what a reset leaves there is not this test's business. The sync comes after the read because Sync collects the chip's edges itself and does not update the level that the host's reads rely on.

I considered adding separate tests for these points instead. Most of them exist to support a claim that a test already makes in its name or comments, and they need the same bench in the same state, so extending the existing tests keeps claim and proof together. All existing expectations stay, with only the command total adjusted to the extra traffic. Reading memory directly uses chip.Read, which is public and takes the moment of access, so h.now is the right argument.

@@ -34,14 +34,19 @@
     WriteByte16(h, kRam16, 0x12);
     WriteByte16(h, kRam16 + 1, 0x34);
     EXPECT_EQ(ReadWord16(h, kRam16), 0x1234u);
+    // The even byte again, now that the odd one is set: the zero sent in the low lane must not
+    // reach memory. In the order above the odd write would have hidden that.
+    WriteByte16(h, kRam16, 0x56);
+    EXPECT_EQ(ReadWord16(h, kRam16), 0x5634u);
+    WriteByte16(h, kRam16, 0x12);
     h.Send({0xE0, kRam16 >> 8, 0x01});
     EXPECT_EQ(h.Receive(16), 0x0034u) << "odd address: low lane";
     h.Send({0xE0, kRam16 >> 8, 0x00});
     EXPECT_EQ(h.Receive(16), 0x1200u) << "even address: high lane";
     h.Send({0xC8, kRam16 >> 8, 0x02, 0xBE, 0xEF});
     EXPECT_EQ(ReadWord16(h, kRam16 + 2), 0xBEEFu);
-    // Three writes and four reads, each counted once whatever its number of data bytes.
-    EXPECT_EQ(b.counts.commands, 7u);
+    // Five writes and five reads, each counted once whatever its number of data bytes.
+    EXPECT_EQ(b.counts.commands, 10u);
 }
 
 TEST(BdmWire, ByteCoreCommandsCarryOneByte) {
@@ -53,6 +58,20 @@
     h.Send({0xC0, kRam8 >> 8, kRam8 & 0xFF, 0x5A});
     h.Send({0xE0, kRam8 >> 8, kRam8 & 0xFF});
     EXPECT_EQ(h.Receive(8, 20), 0x5Au);
+    // This core has a read delay of its own. Three cycles too early gives the complement of the
+    // byte. The good read waits one cycle more than the delay, because this chip's cycle is not a
+    // whole number of nanoseconds.
+    const uint32_t delay = b.chip.preset().readDelayCycles;
+    h.Send({0xE0, kRam8 >> 8, kRam8 & 0xFF});
+    EXPECT_EQ(h.Receive(8, delay - 3), 0xA5u);
+    EXPECT_EQ(b.counts.earlyReads, 1u);
+    h.Send({0xE0, kRam8 >> 8, kRam8 & 0xFF});
+    EXPECT_EQ(h.Receive(8, delay + 1), 0x5Au);
+    EXPECT_EQ(b.counts.earlyReads, 1u);
+    // Eight cells cannot tell whether the chip had more to send; sixteen can. This read comes last
+    // because the chip may take the surplus cells for host bits.
+    h.Send({0xE0, kRam8 >> 8, kRam8 & 0xFF});
+    EXPECT_EQ(h.Receive(16, 20), 0x5AFFu) << "eight bits, then the idle wire";
 }
 
 // The host's clock against the chip's: a cell shorter than 15.5 of the chip's cycles loses the
@@ -73,10 +92,18 @@
     h.PowerUp();
     WriteByte16(h, kRam16, 0xA5);
     WriteByte16(h, kRam16 + 1, 0x0F);
-    EXPECT_EQ(ReadWord16(h, kRam16) == 0xA50F, s.works);
+    const uint32_t word = ReadWord16(h, kRam16);
+    EXPECT_EQ(word == 0xA50F, s.works);
     // Separates the two ways to fail: a fast host loses edges, while at 0.7 every edge is seen and
     // only the sampling comes too late.
     EXPECT_EQ(b.counts.lostEdges > 0, s.lostEdges);
+    if (!s.lostEdges) {
+        // The writes arrived whole, at 0.7 as well, so a wrong word comes from the reading alone:
+        // the chip has let go of the wire by the time of each sample, and every bit reads as one.
+        EXPECT_EQ(b.chip.Read(kRam16, h.now), 0xA5u);
+        EXPECT_EQ(b.chip.Read(kRam16 + 1, h.now), 0x0Fu);
+        EXPECT_EQ(word, s.works ? 0xA50Fu : 0xFFFFu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, BdmHostSpeed,
@@ -119,11 +146,23 @@
     // missing low address byte and the read below would go wrong.
     h.Sync();
     EXPECT_EQ(ReadWord16(h, kRam16), 0x7700u);
+    EXPECT_EQ(b.counts.syncAnswers, 2u);
     EXPECT_EQ(h.Sync(100).lowNs, 0u) << "shorter than 128 cycles: a bit, not a request";
+    // One cycle to either side of the limit; 100 and the usual 256 would allow any limit between.
+    EXPECT_EQ(h.Sync(127).lowNs, 0u) << "still too short";
+    EXPECT_EQ(b.counts.syncAnswers, 2u);
+    const Host::Answer shortest = h.Sync(129);
+    EXPECT_EQ(shortest.delayNs, 16 * cycleNs);
+    EXPECT_EQ(shortest.lowNs, 128 * cycleNs);
+    EXPECT_EQ(b.counts.syncAnswers, 3u);
 
     Bench mute(P("paged"), {}, LinkFaults{.noSync = true});
     Host m(mute);
     m.PowerUp();
+    // A dead chip would be silent too. This one carries out commands, so the missing answer below
+    // is the fault's doing.
+    WriteByte16(m, kRam16, 0x77);
+    EXPECT_EQ(ReadWord16(m, kRam16), 0x7700u);
     EXPECT_EQ(m.Sync().lowNs, 0u);
 }
 
@@ -135,6 +174,10 @@
     WriteByte16(h, kRam16, 0x12);
     // All ones is the undriven wire, which idles high, not data from memory.
     EXPECT_EQ(ReadWord16(h, kRam16), 0xFFFFu) << "a running chip does not answer";
+    // A chip that stored the byte and kept quiet would look the same on the wire, so memory is
+    // read directly, before the next reset can clear it.
+    EXPECT_EQ(b.chip.Read(kRam16, h.now), 0u) << "the write was ignored";
+    EXPECT_EQ(b.counts.commands, 0u);
     EXPECT_EQ(h.Sync().lowNs, 128u * 125) << "but it answers a sync";
     // PowerUp pulls reset low again, and the wire's level at its release picks the mode anew. The
     // byte has to be written again because the running chip ignored the first write.
@@ -142,6 +185,16 @@
     EXPECT_EQ(b.counts.backgroundEntries, 1u);
     WriteByte16(h, kRam16, 0x12);
     EXPECT_EQ(ReadWord16(h, kRam16), 0x1200u);
+    EXPECT_EQ(b.counts.commands, 2u);
+    // And back again: a chip that could not leave background mode once it was there would pass
+    // everything above.
+    h.PowerUp(false);
+    EXPECT_EQ(b.counts.backgroundEntries, 1u);
+    WriteByte16(h, kRam16, 0x34);
+    EXPECT_EQ(ReadWord16(h, kRam16), 0xFFFFu) << "running again, so no answer";
+    EXPECT_NE(b.chip.Read(kRam16, h.now), 0x34u);
+    EXPECT_EQ(b.counts.commands, 2u);
+    EXPECT_EQ(h.Sync().lowNs, 128u * 125);
 }
 
 TEST(BdmWire, SecurityLatchedAtResetHidesTheFlash) {
